A port name or line setting that the driver's records cannot hold is silently altered on its way to the driver. A port name longer than 11 characters is cut and may then name another device, a baud rate of 115200 arrives as a different rate, and a reply timeout near the top of the int range overflows.

ColdStart and ChangePort should return KIV_REFUSED for a port name that does not fit. ColdStart should do the same for unrepresentable baud rates, data bits or stop bits. In each case last_message should name the offending value, and the driver should not be called. Large timeouts should convert correctly.

ColdStart fills a ColdStartParams record from types that are wider than the record. The port arrives as a std::string of any length, the line settings arrive as plain int fields, and the timeout is an int in milliseconds. The record has 12 bytes for the name and 16-bit fields for the line. Nothing compares the two sides, so a value that does not fit becomes a different value, and the driver has no means of noticing.

The port name is the worst case. strncpy copies at most sizeof start.port_name - 1 characters, which is 11, into a zeroed record. For "/dev/pts/123", which has 12 characters, the driver receives "/dev/pts/12". That is a well-formed name and may be somebody else's terminal. The channel could then open the wrong device and report success, which is much harder to diagnose than a failure. ChangePort uses the same strncpy on its own record, so a channel that moves to a new name has the same problem.

The line settings go through ToDriverLine, which casts baud, data_bits and parity to uint16_t. A baud of 115200 becomes 49664, because the cast keeps the value modulo 65536. If the driver rejects 49664, its complaint concerns a rate that the user never typed. The driver's interface also says that only the low byte of the last three fields is used, so data_bits of 263 would count as 7. The stop bit expression sends 2 for every count other than 1, so a count of 3 is accepted as two stop bits.

The timeout has a related fault. The expression (reply_timeout_ms + 9) / 10 overflows a signed int when the argument is within 8 of INT_MAX. That is undefined behaviour, and in practice the sum probably wraps to a negative number, from which std::max makes 1 step. A caller who passes INT_MAX to mean "wait as long as possible" would then get 10 ms.

I want the check to sit in ColdStart and ChangePort, before any record is built. ToDriverLine looks like the natural place for the line checks, but it returns a bare LineSettings and has no way to report an error. The polling tool also calls it directly, so its signature and its results have to stay as they are. I only extend its comment, to say that ColdStart checks the values first and that a direct caller has to do so itself.

Clamping is the other obvious option, and I reject it. The nearest rate that fits is still not the rate of the device on the line, and a port name has no nearest value at all. Refusing is the honest answer, and the interface already has a code for it: KIV_REFUSED is documented as "cannot succeed in this form; repeating will not help". That describes a name that is too long for the field exactly, and KIV_FAILED would wrongly suggest that a retry might help.

The rule for what to refuse should be narrow: only values that the record cannot carry faithfully. Baud must lie in 0 to 65535, data_bits in 0 to 255, and stop_bits must be 1 or 2. I deliberately do not limit data bits to 5 to 8 or reject a baud of 0. Those values reach the driver intact, so judging them stays the driver's job and its answer for them does not change. Parity needs no check, because all the Parity enumerators are between 0 and 4.

A refusal is only useful if the caller learns the reason. The tools ask last_message after a failed call, and that function works from the recorded log, opcode and result. So a refusal has to set all three, exactly as a driver call does. Otherwise last_message would explain the previous call instead. I therefore store a single DriverLine at KIV_LOG_NOTICE that names the operation and the problem, together with the matching opcode and KIV_REFUSED.

last_message needs no new logic for this. It steps back one line only for a failed transfer with index > 0, and a refusal is neither a transfer nor longer than one line. The "DUVAD> " tag is stripped only when it is present. I leave the tag off the channel's own line, so that anyone who reads the log can tell that it did not come from the driver. A short comment there records that such a line is returned whole.

For "/dev/pts/123", ColdStart then returns KIV_REFUSED, and last_message gives "ColdStart() refused: port name /dev/pts/123 has 12 characters, the driver takes at most 11". The name "/dev/pts/12" has exactly 11 characters and is passed on as before. With 115200 baud the message names 115200 and the limit of 65535, while 57600 still goes through unchanged. If both the port and the line are unusable, the port is reported, because it is checked first.

The early return also has to leave the channel as it was. In ColdStart it comes before context_->port_config.open_flags is assigned, so a refused start does not alter the context. In ChangePort it comes before the ChangeParams record exists, so the channel keeps its present port, open or closed. One consequence is that a start on "NULLDEV" with an unrepresentable baud rate is refused too, although no line would be opened. I accept that, since the settings are wrong in any case.

For the timeout I subtract before dividing: any value of 0 or less gives 1, and any other value gives (ms - 1) / 10 + 1. A timeout of 25 ms still gives 3 steps, 10 gives 1 and 11 gives 2, so ordinary values are unaffected. INT_MAX gives 214748365 steps instead of overflowing. Whether the driver multiplies such a count back into milliseconds in 32 bits still has to be checked, but that concerns only the extreme end of the range. std::max is no longer needed in this conversion, so <cstdint>, which supplies the integer limits, takes the place of <algorithm>.

One difference from a driver call remains. The driver's lines reach the echo sink as they are logged, whereas the channel's own refusal line goes only into the recorded log. The sink's interface offers no way to submit a line from here, so a tool that prints only the echo would show nothing for a refusal. The poller already builds its failure reason from last_message, and I still have to check that the other tools do something similar when a start fails.

Tests can use a fake KivMainFn that counts its calls and copies the parameters. They should pin down that 11 characters pass and 12 are refused in both ColdStart and ChangePort, with no call made for the refused name. They should also cover 65535 against 65536 baud, stop bits of 1, 2 and 3, and the message text after a refusal that follows a successful call. Timeouts of -1, 0, 10, 11, 25 and INT_MAX should arrive as 1, 1, 1, 2, 3 and 214748365 steps.

@@ -5,6 +5,10 @@
  * it keeps only the lines this thread logged during that call. It also records the opcode and
  * result, which last_message uses to pick the line that explains the outcome. A successful
  * ColdStart marks the channel started, and the destructor then ends it.
+ *
+ * The driver's records are narrower than the types used here. ColdStart and ChangePort therefore
+ * refuse a port name or line setting that would not arrive as given: they return KIV_REFUSED
+ * without calling the driver, and leave one line of their own in the log for last_message.
  */
 #include "driver_host.h"
 
@@ -12,10 +16,55 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace hltools {
+
+namespace {
+
+// Why the driver's port name field cannot hold this name, or "" when it can. A name cut to fit
+// could be the name of another device, so it must not be passed on.
+std::string PortProblem(const std::string& port) {
+  constexpr size_t kLongest = KIV_PORT_NAME_SIZE - 1;  // the last byte is the NUL
+  if (port.size() <= kLongest) return "";
+  return "port name " + port + " has " + std::to_string(port.size()) + " characters, the driver takes at most " +
+         std::to_string(kLongest);
+}
+
+// Why LineSettings cannot carry this line as given, or "" when it can. Values that fit but make no
+// sense are left for the driver to judge.
+std::string LineProblem(const SerialLine& line) {
+  if (line.baud < 0 || line.baud > UINT16_MAX) {
+    return "baud rate " + std::to_string(line.baud) + " is outside the driver's range of 0 to " +
+           std::to_string(UINT16_MAX);
+  }
+  // The driver reads only the low byte of this field.
+  if (line.data_bits < 0 || line.data_bits > UINT8_MAX) {
+    return "data bits " + std::to_string(line.data_bits) + " is outside the driver's range of 0 to " +
+           std::to_string(UINT8_MAX);
+  }
+  // ToDriverLine would turn any other count into 2.
+  if (line.stop_bits != 1 && line.stop_bits != 2) {
+    return "stop bits " + std::to_string(line.stop_bits) + " is neither 1 nor 2";
+  }
+  return "";
+}
+
+// The log of an operation that was refused before it reached the driver: one line, without the
+// driver's tag.
+std::vector<DriverLine> RefusalLog(const std::string& operation, const std::string& problem) {
+  return {DriverLine{KIV_LOG_NOTICE, operation + "() refused: " + problem}};
+}
+
+// Converts milliseconds to the driver's 10 ms steps, rounded up, with at least one step: 25 ms
+// gives 3, while 0 or any negative value gives 1. Subtracting first keeps INT_MAX from overflowing.
+int32_t ReplyTimeoutSteps(int ms) {
+  if (ms <= 0) return 1;
+  return (ms - 1) / 10 + 1;
+}
+
+}  // namespace
 
 KivMainFn LoadDriver(std::string* error) {
   char self[PATH_MAX] = {};
@@ -50,7 +99,8 @@
 }
 
 LineSettings ToDriverLine(const SerialLine& line) {
-  // The driver codes one stop bit as 0; every other count is passed as 2.
+  // The driver codes one stop bit as 0; every other count is passed as 2. The casts keep only the
+  // low 16 bits. ColdStart checks the values beforehand; a direct caller has to do so itself.
   return LineSettings{uint16_t(line.baud), uint16_t(line.data_bits), uint16_t(line.stop_bits == 1 ? 0 : 2),
                       uint16_t(line.parity)};
 }
@@ -80,12 +130,20 @@
 }
 
 int32_t Channel::ColdStart(const std::string& port, const SerialLine& line, int reply_timeout_ms, uint16_t open_flags) {
+  std::string problem = PortProblem(port);
+  if (problem.empty()) problem = LineProblem(line);
+  if (!problem.empty()) {
+    // Recorded as Call would record it, so last_message explains this refusal and not an earlier
+    // call. The context is still untouched here.
+    last_log_ = RefusalLog("ColdStart", problem);
+    last_opcode_ = KIV_OP_COLD_START;
+    last_result_ = KIV_REFUSED;
+    return KIV_REFUSED;
+  }
   ColdStartParams start{};
   std::strncpy(start.port_name, port.c_str(), sizeof start.port_name - 1);
   start.comm_enabled = 1;
-  // Converts milliseconds to 10 ms steps, rounded up, with at least one step: 25 ms gives 3, while
-  // 0 or any negative value gives 1.
-  start.reply_timeout = std::max(1, (reply_timeout_ms + 9) / 10);
+  start.reply_timeout = ReplyTimeoutSteps(reply_timeout_ms);
   start.line = ToDriverLine(line);
   context_->port_config.open_flags = open_flags;
   const int32_t result = Call(KIV_OP_COLD_START, &start);
@@ -105,6 +163,13 @@
 int32_t Channel::ReOpenCom() { return Call(KIV_OP_REOPEN_COM, nullptr); }
 
 int32_t Channel::ChangePort(const std::string& port) {
+  if (const std::string problem = PortProblem(port); !problem.empty()) {
+    // The channel keeps its present port, open or closed.
+    last_log_ = RefusalLog("ChangePort", problem);
+    last_opcode_ = KIV_OP_CHANGE_KIV_PARAMS;
+    last_result_ = KIV_REFUSED;
+    return KIV_REFUSED;
+  }
   ChangeParams change{};
   std::strncpy(change.port_name, port.c_str(), sizeof change.port_name - 1);
   change.reply_timeout = 0;   // keep
@@ -133,7 +198,8 @@
   if (transfer && last_result_ != KIV_OK && index > 0) --index;
   std::string text = last_log_[index].text;
   const std::string tag = "DUVAD> ";
-  // Strips the tag only when it is at the very start of the line.
+  // Strips the tag only when it is at the very start of the line. A refusal worded by the channel
+  // itself has no tag and is returned whole.
   if (text.rfind(tag, 0) == 0) text.erase(0, tag.size());
   return text;
 }
